A coin or obstacle loop stays where the object was when the loop started. If an object flagged as moving changes position, the player hears it in the wrong place. The loop should follow such an object while it plays, because players steer by these sounds.

UpdateAudio3D calls FSOUND_3D_SetAttributes for a loop only in the branch that starts it. The m_soundPlaying flag keeps that branch from running again, so the channel keeps its first position until the loop stops. The comment there justifies this by saying that objects stand still. The track object record does have a FlagMoves bit, though, and CTrackObject::Move is declared as per-frame motion for every kind, so that assumption does not hold for every object the record can describe.

Take an obstacle that starts its loop at x 0, y 0, z 200 and has moved to z 180 by the next frame. The present code leaves the channel at (0, 0, -200), so the sound is 20 units too far away. The stop test already uses the current position: if the object and the player meet at z 100, dz is 0 and the loop stops, although until then it was heard from 100 units further on. With the change, the second frame places the channel at (0, 0, -180), and the sound closes in as the object does.

I place the loop again only for objects that carry FlagMoves. Doing it for every playing loop would also work, but it would repeat an unchanged position each frame for everything that stands still. The new case comes after the stop case, so a loop that has to end is stopped and not moved first. Starting and following share one helper, PlaceLoop, so the negated z is written once for the loops and the two cannot drift apart. The velocity stays null, as it is at the start, because I have not checked how m_speed relates to the units the sound library expects.

The sample is still chosen once, when the loop starts; only its position follows the object. A test should start a loop for an obstacle with FlagMoves, shift it to the other side of the listener, update again and check that the louder side changes. It should also check that the loop still stops once dz reaches 0, and that an object without the flag sounds as it does today. Which objects actually carry FlagMoves still has to be checked where they are built.

@@ -40,6 +40,13 @@
     if (x < -5.0f)
         return coin ? g_soundCoin3 : g_soundObstacle3;
     return coin ? g_soundCoin2 : g_soundObstacle2;
+}
+
+// Puts the object's loop where the object is now. The null velocity leaves the channel's velocity
+// as it was.
+void PlaceLoop(const TrackObjectData& object) {
+    const float at[3] = {object.m_position.m_x, object.m_position.m_y, -object.m_position.m_z};
+    FSOUND_3D_SetAttributes(object.m_soundChannel, at, nullptr);
 }
 
 void SetListener(float x, float y, float z, float vx, float vy, float vz) {
@@ -88,17 +95,19 @@
         // Starts only while the object is more than 0 and less than 300 units ahead. The playing
         // flag keeps the loop from being started again on the next frame.
         if (dz > 0.0f && dz < kHearingDistance && !object.m_soundPlaying && audible && lanes) {
-            // Objects stand still, so the loop is placed once.
+            // For an object that stands still, this is the only placing its loop needs.
             object.m_soundChannel = FSOUND_PlaySound(FSOUND_FREE, LaneLoop(object));
-            const float at[3] = {object.m_position.m_x, object.m_position.m_y,
-                                 -object.m_position.m_z};
-            FSOUND_3D_SetAttributes(object.m_soundChannel, at, nullptr);
+            PlaceLoop(object);
             object.m_soundPlaying = true;
         } else if (object.m_soundPlaying && (dz <= 0.0f || !audible)) {
             // The stored channel counts only while the flag is set; clearing the flag keeps a
             // later frame from stopping a channel that FMOD may have given to another sound.
             FSOUND_StopSound(object.m_soundChannel);
             object.m_soundPlaying = false;
+        } else if (object.m_soundPlaying && (object.m_flags & FlagMoves) != 0) {
+            // A moving object takes its loop along. The loop stays the one of the lane in which
+            // it started.
+            PlaceLoop(object);
         }
     }
     // The pitch follows the speed: a speed of 200 gives 20000 Hz, with any fraction cut off.
